The TextSplicer tests hand over rows in just one way: each row is passed to `add` complete and asks the splicer to look its body up. A long read may also bring a row's body itself, build the row in the splicer's own slot and sometimes give it back, or meet a row with no stored body. Please cover these cases too. They should pin which rows come back and in what order, which lookups are made, and where a read ends when a lookup fails among such rows. Otherwise a mistake there would go unnoticed.

The fixture's `read` drives the splicer with one kind of row. Its loop calls `splicer.add` with a `PendingText` that has `rev` set and `find_body` set to true, and it does so for every index. `finder` then either returns an error for a row in `failing` or returns the entry of `bodies`. No read through this fixture can therefore contain a row that carries its own body, a row without a stored body, or a row built through the splicer's slot.

`TextSplicer` offers more than that. `PendingText` has a `body` the caller may fill, with `find_body` left false, and an `own_rev` that `revision()` falls back to when `rev` is empty. The class also has `start_row`, `end_row` and `drop_row`, which let a read write a row in its place in the chunk or give the slot back. These are the paths that the loop in `read` leaves alone.

The gap matters because these paths share chunks with the ordinary one. A chunk can mix rows that ask for a lookup with rows that do not, and a dropped slot is followed by another row in the same vector. A mistake there could produce a needless lookup, stale data in a reused slot or a row out of order, and the present loop could not reveal any of them.

I want to extend `SplicedRows` instead of writing a separate driver for each case. The fixture already describes a special row by putting its index into a set, as `failing` shows, so `missing`, `brought` and `left_out` follow the same pattern. Only `in_place` is a plain flag, because a read builds its rows one way or the other throughout. With all four at their defaults, `read` hands over the same rows as today, so the existing tests that use it keep their meaning.

The handing over moves into `hand_over`. It fills either a local `PendingText` or the slot from `start_row` through one reference, then calls `add` or `end_row`. I prefer this to two separate loops, since the field assignments stay common and the two routes cannot drift apart. A row built in place uses `own_rev.assign` and leaves `rev` empty, so the fallback in `revision()` is exercised as well.

A row in `left_out` is filled completely before `drop_row` is called. That is deliberate: dropping an untouched slot would show little, whereas dropping one that already holds an id, a revision and perhaps a body checks that the next `start_row` really gives a fresh one. `left_out` has an effect only together with `in_place`, and the comment on the field says so.

The finish callback needs stronger checks too. At present it computes `wanted` from `pending.id` and `pending.revision()`, so a row that came back with another row's id and a text spliced for that id could still agree with itself as far as the id goes. I compare the id with `ids[pending.row]` and the revision with `SPLICED_REV` before any other expectation. Both hold for every row the fixture hands over, whether it is added whole or built in place.

A row without a stored body needs its own branch in that callback. The existing expectation demands a text, and there is none to demand when the lookup finds nothing. `PendingText` documents `body` as none where none is stored and `text` as none where the splice could not show it, so I expect both to be empty and return before `wanted` is computed. The text check stays exactly as strict for every other row.

On the lookup side, `finder` returns an empty optional for a row in `missing`, after the counter has been raised and after the `failing` test. A missing row therefore still counts as looked up once, which is right, because the splicer cannot know that the body is absent without asking. This is a successful answer and not an error, so the read must carry on past it.

Take a read with `failing` set to rows 200 and 300. Under the present loop, row 200 asks for a lookup like any other, so the read ends there with the error built from "lookup failed at 200". If row 200 is also in `brought`, the new `hand_over` gives it its body and leaves `find_body` false. Its counter stays at 0, it comes back spliced, and the read ends at row 300 instead.

If that read is also built in place with rows 10 and 299 in `left_out`, the rows that come back are those before 300 without these two, which makes 298. Row 299 is a useful choice because it is dropped directly before the failing row, where a slot that was not given back properly would shift the end of the read. `coming_back(300)` produces exactly this list, so the test compares whole vectors and covers both order and count in one expectation.

For reads that succeed, `expect_lookups` states the other half: 0 lookups for a row that is brought or left out, and 1 for any other. The read where every row brings its body is worth having beside the one where only one row in three does. The first shows that no lookup happens at all, and the second mixes both kinds within a chunk. I run both with rows added whole and with rows built in place.

The indices for the missing and left-out rows include the first and the last row, two neighbours, and one near the boundary of the first chunk, which goes out at 32 rows. I write the last one as `SplicedRows::ROWS - 1` so that it stays the last if the row count changes. None of the expectations depends on where a chunk ends, so a later change to the chunk sizes would not break these tests; it would only make one index less pointed.

I leave the listing and changes forms out of this, and `deleted` as well. They concern what text is written around a body, while these cases concern how a row reaches the splicer and whether it comes back. What has to change besides the code is the wording: the comment on `read` speaks of adding every row, which is no longer accurate when some are built in place, and the introduction at the top should mention the further kinds of rows.

@@ -1,7 +1,8 @@
 // The texts of a long read are shared out between the helper thread and the reading thread, a few rows at a
 // time, with more than one chunk out at once: every row must be spliced exactly once and come back in its own
 // order, whether the helper takes part or is busy elsewhere, and a failed lookup must end the read at the first
-// row it fails in.
+// row it fails in. The same holds where rows bring their body along, have none stored, or are built in the
+// splicer's own slot, and a row given back there never comes back.
 #include "beside.hpp"
 #include "readers.hpp"
 #include "text_splicer.hpp"
@@ -38,6 +39,10 @@
     std::vector<tlvd::ValueRef> bodies;
     std::unique_ptr<std::atomic<int>[]> lookups = std::make_unique<std::atomic<int>[]>(ROWS);
     std::set<std::size_t> failing;
+    std::set<std::size_t> missing;   // looked up, but no body is stored
+    std::set<std::size_t> brought;   // handed over with the body, so not looked up
+    bool in_place = false;           // rows are built in the splicer's slot and keep their revision themselves
+    std::set<std::size_t> left_out;  // with `in_place`: started and filled, then given back
 
     SplicedRows() {
         for (std::size_t i = 0; i < ROWS; ++i) {
@@ -53,18 +58,25 @@
                 if (failing.contains(pending.row)) {
                     return std::unexpected(DbError::database("lookup failed at " + std::to_string(pending.row)));
                 }
+                if (missing.contains(pending.row)) return std::optional<tlvd::ValueRef>();
                 return std::optional<tlvd::ValueRef>(bodies[pending.row]);
             };
         };
     }
 
-    // Adds every row, then flushes; the rows taken back in `finished`, the first error returned.
+    // Hands every row over, then flushes; the rows taken back in `finished`, the first error returned.
     std::expected<void, DbError> read(std::vector<std::size_t>& finished) {
         TextSplicer splicer(
             SplicedForm::document, false,
             [&](PendingText& pending) -> std::expected<void, DbError> {
                 if (pending.error) return std::unexpected(std::move(*pending.error));
                 finished.push_back(pending.row);
+                EXPECT_EQ(pending.id, ids[pending.row]);
+                EXPECT_EQ(pending.revision(), SPLICED_REV) << pending.row;
+                if (missing.contains(pending.row)) {
+                    EXPECT_FALSE(pending.body || pending.text) << pending.row;
+                    return {};
+                }
                 const auto wanted =
                     doc_text_from_stored(pending.id, pending.revision(), as_text(bodies[pending.row].value_bytes()), false);
                 EXPECT_TRUE(pending.text && wanted && pending.text->view() == *wanted) << pending.row;
@@ -72,10 +84,48 @@
             },
             finder());
         for (std::size_t i = 0; i < ROWS; ++i) {
-            auto added = splicer.add(PendingText{.row = i, .id = ids[i], .rev = SPLICED_REV, .find_body = true});
+            auto added = hand_over(splicer, i);
             if (!added) return added;
         }
         return splicer.flush();
+    }
+
+    std::expected<void, DbError> hand_over(TextSplicer& splicer, std::size_t i) {
+        PendingText whole;
+        PendingText& pending = in_place ? splicer.start_row() : whole;
+        pending.row = i;
+        pending.id = ids[i];
+        if (in_place) {
+            pending.own_rev.assign(SPLICED_REV);
+        } else {
+            pending.rev = SPLICED_REV;
+        }
+        if (brought.contains(i)) {
+            pending.body = bodies[i];
+        } else {
+            pending.find_body = true;
+        }
+        if (!in_place) return splicer.add(std::move(whole));
+        if (!left_out.contains(i)) return splicer.end_row();
+        splicer.drop_row();
+        return {};
+    }
+
+    // The rows before `end` that are to come back, in order.
+    std::vector<std::size_t> coming_back(std::size_t end = ROWS) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!left_out.contains(i)) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // After a whole read: one lookup for each row that asked for it, none for the others.
+    void expect_lookups() const {
+        for (std::size_t i = 0; i < ROWS; ++i) {
+            const int wanted = brought.contains(i) || left_out.contains(i) ? 0 : 1;
+            EXPECT_EQ(lookups[i].load(), wanted) << i;
+        }
     }
 };
 
@@ -122,6 +172,58 @@
     }
 }
 
+TEST(TextSplicer, RowsThatBringTheirBodyAreSplicedWithoutALookup) {
+    // Every row, so that no lookup is made at all, and one row in three among rows that are looked up.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        for (const bool in_place : {false, true}) {
+            SplicedRows f;
+            f.in_place = in_place;
+            for (std::size_t i = 0; i < SplicedRows::ROWS; i += step) f.brought.insert(i);
+            std::vector<std::size_t> finished;
+            const auto read = f.read(finished);
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(finished, f.coming_back()) << step << " " << in_place;
+            f.expect_lookups();
+        }
+    }
+}
+
+TEST(TextSplicer, ARowWithNoStoredBodyComesBackInItsPlaceWithoutAText) {
+    SplicedRows f;
+    f.missing = {0, 31, 300, 301, SplicedRows::ROWS - 1};
+    std::vector<std::size_t> finished;
+    const auto read = f.read(finished);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(finished, f.coming_back());
+    f.expect_lookups();
+}
+
+TEST(TextSplicer, RowsBuiltInPlaceComeBackInOrderWithoutTheOnesGivenBack) {
+    SplicedRows f;
+    f.in_place = true;
+    f.left_out = {0, 32, 500, 501, SplicedRows::ROWS - 1};
+    std::vector<std::size_t> finished;
+    const auto read = f.read(finished);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(finished, f.coming_back());
+    f.expect_lookups();
+}
+
+TEST(TextSplicer, AFailedLookupEndsAReadBuiltInPlaceAtTheFirstRowThatAskedForIt) {
+    // Row 200 brings its body, so the lookup that would fail for it is not made.
+    SplicedRows f;
+    f.in_place = true;
+    f.brought = {200};
+    f.failing = {200, 300};
+    f.left_out = {10, 299};
+    std::vector<std::size_t> finished;
+    const auto read = f.read(finished);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), DbError::database("lookup failed at 300").message());
+    EXPECT_EQ(finished, f.coming_back(300));
+    EXPECT_EQ(f.lookups[200].load(), 0);
+}
+
 }  // namespace
 
 // A failed chunk drops the chunks handed out after it: nothing of them comes back, then or at a later flush,
